When a check on a point's climb into the band fails, the message gives the gain change and at most the name of the last action. It says nothing of the levels sent on the way, what each one read, or why the point fell back. A failure should show the whole walk, including any fall-back reason, so it can be understood without a debugger. What the checks require stays the same.

`levelOn` drives a point through up to 20 readings, but it keeps only a summary in `Walk`: the ending, the number of settings, the first and highest readings and the last level. The intermediate levels and readings are overwritten on each pass of the loop. `LevelDecision` also carries a `FallBackReason`, and `levelOn` drops it, because it copies only `d.action` and `d.level`. The checks in the loop over `changeDb` therefore have little to print beyond the gain change, and the check on the point without a prediction prints no message of its own at all.

Take a regression where the case with `changeDb` at -6 ends in `FallBack`. Today the message is "-6 dB: " followed by the action's name, and nobody can tell near saturation from no convergence, nor see which level led there. With the walk recorded, the same failure starts with "-6 dB: " and the number of settings, then has one line per reading. A step that sent -21.2 dBm, read 15.9 V/m and was answered with a new level of -20.1 dBm prints "-21.2 dBm read 15.9 V/m: ", the name of `Set`, and "-20.1 dBm". The line of the fall-back ends with the text of `reasonName` in brackets. `highestReading` gains from this too: when it passes `kBand.upper`, the lines show which level produced it.

I record the steps in `Walk` and give it an `operator<<`, rather than printing from inside `levelOn`. Printing there would fill the output of passing runs, and the text would not be attached to the check that failed. A stream operator works both with `SCOPED_TRACE` and with a message streamed into a single check, and it needs nothing beyond `<ostream>` and `<vector>`. Adding only the reason to the existing messages would be shorter, but it would not explain a first reading that is too high or a walk with too many settings.

The step has to be stored before `level` takes the value of `d.level`; otherwise each reading would be shown against the next level instead of the one that produced it. The new level is printed only for `Set`, since that is the one action after which `levelOn` moves `level`. The reason is printed only when it is not `FallBackReason::None`. In the loop, one `SCOPED_TRACE` after the walk covers all four checks, so their own "dB" texts become redundant. I keep `actionName(l.ending)` on the equality check, because the raw enum values say little.

No bound or comparison changes, so the test passes exactly where it passes today. The walk without a prediction gets a name, so that its check can print it as well. I see no need for a separate test of the printed text, since it exists only to be read after a failure. The trace is built for each of the five gain changes even when all is well, which costs almost nothing for such short walks.

@@ -48,7 +48,23 @@
     float firstReading = 0;
     float highestReading = 0;
     float level = 0;
+    struct Step {
+        float level, reading;  // the level sent and what it read
+        LevelDecision decision;
+    };
+    std::vector<Step> steps;
 };
+
+// The walk reading by reading, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const Walk& walk) {
+    os << walk.settings << " settings";
+    for (const Walk::Step& s : walk.steps) {
+        os << "\n  " << s.level << " dBm read " << s.reading << " V/m: " << actionName(s.decision.action);
+        if (s.decision.action == LevelAction::Set) os << " " << s.decision.level << " dBm";
+        if (s.decision.reason != FallBackReason::None) os << " (" << reasonName(s.decision.reason) << ")";
+    }
+    return os;
+}
 
 Walk levelOn(PointLevelling& point, float gainDb) {
     Walk l;
@@ -58,6 +74,7 @@
         if (i == 0) l.firstReading = reading;
         l.highestReading = std::max(l.highestReading, reading);
         const LevelDecision d = point.take(reading);
+        l.steps.push_back({level, reading, d});
         l.ending = d.action;
         l.level = d.level;
         if (d.action == LevelAction::Set) level = d.level;
@@ -125,15 +142,17 @@
         PointLevelling point = pointAt(memory, 1, 0);
         ASSERT_TRUE(point.predicted());
         const Walk l = levelOn(point, gainAt(-20.0f) + changeDb);
-        EXPECT_LT(l.firstReading, kBand.lower) << changeDb << " dB";
-        EXPECT_LE(l.highestReading, kBand.upper) << changeDb << " dB";
-        EXPECT_EQ(l.ending, LevelAction::Accept) << changeDb << " dB: " << actionName(l.ending);
-        EXPECT_LE(l.settings, 3) << changeDb << " dB";
+        SCOPED_TRACE(::testing::Message() << changeDb << " dB: " << l);
+        EXPECT_LT(l.firstReading, kBand.lower);
+        EXPECT_LE(l.highestReading, kBand.upper);
+        EXPECT_EQ(l.ending, LevelAction::Accept) << actionName(l.ending);
+        EXPECT_LE(l.settings, 3);
     }
     // without it the same point climbs from the stepped start level, its first reading 20 dB under
     PointLevelling unpredicted = pointAt(LevelMemory{}, 1, 0);
     EXPECT_FALSE(unpredicted.predicted());
-    EXPECT_LT(levelOn(unpredicted, gainAt(-20.0f)).firstReading, kBand.lower / 5);
+    const Walk fromStart = levelOn(unpredicted, gainAt(-20.0f));
+    EXPECT_LT(fromStart.firstReading, kBand.lower / 5) << fromStart;
 }
 
 TEST(model_ComputedLevel, AFirstLevelFromThePreviousCalibrationStaysWithinTheGeneratorsLimits) {
